The layout of the similar-match query is spelled out several times by hand. The number of fields is one sum, the code and id fields are picked by fixed indexes, and the refusal reasons carry their own fixed numbers. These agree only while there are eight strengths, so a change to the layout could read the wrong field or name the wrong one without any compile error. Describe the order, count and expected content of the fields once, and let parsing and reasons follow from that. Accepted queries, parsed values and refusal texts must stay exactly as they are.

The weakness is in how parseSimilarQuery knows which field is which. The strengths are read in a loop bounded by kStrengthCount, but the fields after them are read as fields[8], fields[9] and fields[10]. The reasons then say field 9, field 10 and field 11 as literal text. The expected total, kQueryFields, is a separate sum of kStrengthCount + 3. That makes three statements of the same layout, and only two of them, the loop and the sum, follow the constant.

Nothing misbehaves today. strength::Count is 8, so the first index after the strengths really is 8, and the one-based numbers in the reasons match the positions. The problem is what happens when somebody touches the layout, because the compiler has no way to notice that the literals no longer fit.

Suppose kStrengthCount became 9. The present lines would expect 12 fields and read indexes 0 to 8 as strengths. They would then read index 8 a second time, now as the first pattern code. A ninth strength of 0.35 would be refused as a bad pattern code, because a code holds only letters and digits, while an empty ninth strength would pass. The match id would be taken from index 10, which would then hold the second code, and index 11 would never be read at all. A wrong parse that sometimes succeeds is worse than one that always fails.

The smallest remedy would be to write kStrengthCount, kStrengthCount + 1 and kStrengthCount + 2 as the indexes and to compute the numbers in the messages from them. That removes the literals, but the order still lives in the statements, and the + 3 in kQueryFields still has to be kept in step by hand. An enum of positions would fix the total as well, yet each field would keep its own check and its own failure text, and both would have to name the right enumerator.

I prefer a small table, kLayout, with one row per group of fields. A row says how many fields the group has, which function reads one of them, and how the reason for refusing one ends. kQueryFields becomes the sum of the counts, calculated at compile time, and the position in a reason is simply where the loop stands. With that, the order, the total and the wording each have one source.

The strengths are the reason for having groups instead of one row per field. Eight rows that differ only in their index would be noise, and they would have to be repeated by hand if the count changed. The reader function therefore receives the index within its group. Only readStrength uses it. The readers of the codes and of the match id leave that parameter unnamed, which is a small cost for one common signature.

The two pattern codes get a row each and not one row with a count of 2, so that the table shows which code comes first. Both go through readCode, which keeps the Latin-1 conversion and the validPatternCode call in one place. The conversion depends on the text already being printable ASCII. Since it moves away from the loop that checks the characters, I note that dependency in the comment at the check.

The reasons must keep their exact wording, since tests or a person reading an answer may depend on it. The present texts all have the form "field N is not ...", ending in "a strength value", "a pattern code" or "a match id". One format string with two arguments reproduces all of them. A constexpr table cannot usefully hold a QString, so a row keeps a plain character pointer, which is wrapped in QLatin1String when the reason is built.

The order of the checks matters too, because the first failure decides the reason. At present the strengths come first, then the first code, then the second code, then the id, which is simply ascending position. Walking the table gives the same order, so a query with several bad fields still gets the reason for its leftmost one. A reader may already have stored values in the local query when a later field fails, but that is harmless: failure returns a QueryParse with no query in it, so the partly filled object is dropped.

Take the query ",,,,,,,,A31,D-1,", which has ten commas and therefore eleven fields. Under the present lines the eight empty strengths count as 0, A31 passes, and D-1 is refused because of the hyphen, with "field 10 is not a pattern code". Under the new lines the first row uses positions 0 to 7, the second row accepts A31 at position 8, and the third row refuses D-1 at position 9. The reason is built from 9 + 1, so it is the same text.

The accepting case is just as direct. With D10 in place of D-1, both versions store A31 in code20 and D10 in code10, and the empty last field leaves excludedMatchId without a value. That last point needs care, because allDigits returns true for an empty text. Today the id is only looked at when it is not empty. readMatchId keeps this by returning success early for an empty text, before the length and digit checks. An id of 19 digits is still refused by kMaxMatchIdDigits, and the conversion stays within a qint64.

Indexing is safe for the same reason as before. The field count is compared with kQueryFields ahead of the loop, and the loop visits exactly the sum of the counts in kLayout, which is how kQueryFields is now defined. The two can no longer disagree, and a comment at the loop says so. Callers such as DataService.cpp and the fuzz target use only the declared functions, whose signatures and results do not change.

The valuable test is one that pins the position in each reason. It starts from eleven empty fields, puts "!" into one position at a time, and expects the full reason for that position: strength for fields 1 to 8, pattern code for 9 and 10, match id for 11. A second case with two bad fields should get the reason for the left one. Ten and twelve fields should still report the count with 11 as the expected number, and a full query with eight different strengths should show that each value lands at its own index.

@@ -2,8 +2,9 @@
  * Turns the similar-match request's query string into a SimilarQuery, or into a reason for
  * refusing it. similarQueryFromParameters finds the single "sql" parameter, caps its raw length
  * and percent-decodes it; parseSimilarQuery then checks the decoded text's length and characters,
- * splits it on commas and reads the strength, code and id fields in order. Each check returns at
- * its first failure, with a reason naming the field but not its text.
+ * splits it on commas and reads the fields in the order kLayout lists them. The number of fields,
+ * the position a reason names and what it says the field should hold all come from that table.
+ * Each check returns at its first failure, with a reason naming the field but not its text.
  */
 #include "SimilarQuery.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Three fields follow the strengths: the two pattern codes and the match id.
-constexpr int kQueryFields = kStrengthCount + 3;
+// Neighbouring fields of the query that hold the same kind of value.
+struct FieldGroup {
+    int count;
+    // Stores one field's value in the query; false, storing nothing, when the text is not such a
+    // value. The index counts from 0 within the group.
+    bool (*read)(std::string_view text, int index, SimilarQuery &query);
+    const char *expected; // ends the reason "field N is not ..."
+};
 
 QueryParse failure(const QString &why) { return QueryParse{std::nullopt, why}; }
 
@@ -54,6 +61,55 @@
     return true;
 }
 
+bool readStrength(std::string_view text, int index, SimilarQuery &query) {
+    const auto value = hundredthsFromText(text);
+    if (!value)
+        return false;
+    query.strengths[index] = *value;
+    return true;
+}
+
+bool readCode(std::string_view text, QString &code) {
+    // Latin-1 maps each byte to one character; the text is already known to be printable ASCII.
+    const auto read = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (!validPatternCode(read))
+        return false;
+    code = read;
+    return true;
+}
+
+bool readCode20(std::string_view text, int, SimilarQuery &query) { return readCode(text, query.code20); }
+
+bool readCode10(std::string_view text, int, SimilarQuery &query) { return readCode(text, query.code10); }
+
+// An empty field is valid and excludes no match.
+bool readMatchId(std::string_view text, int, SimilarQuery &query) {
+    if (text.empty())
+        return true;
+    if (text.size() > limits::kMaxMatchIdDigits || !allDigits(text))
+        return false;
+    // At most 18 digits stays below the largest qint64, so the conversion cannot overflow.
+    query.excludedMatchId = QByteArray(text.data(), qsizetype(text.size())).toLongLong();
+    return true;
+}
+
+// The whole query, in the order the client sends it.
+constexpr FieldGroup kLayout[] = {
+    {kStrengthCount, readStrength, "a strength value"},
+    {1, readCode20, "a pattern code"},
+    {1, readCode10, "a pattern code"},
+    {1, readMatchId, "a match id"},
+};
+
+constexpr int layoutFields() {
+    int count = 0;
+    for (const FieldGroup &group : kLayout)
+        count += group.count;
+    return count;
+}
+
+constexpr int kQueryFields = layoutFields();
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -81,7 +137,7 @@
     if (text.size() > limits::kMaxQueryChars)
         return failure(QStringLiteral("query longer than %1 characters").arg(limits::kMaxQueryChars));
     // Runs on the decoded text, so an escape that decodes to a control byte or a byte above ASCII
-    // is refused here.
+    // is refused here, before readCode takes each byte for one character.
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7f)
@@ -92,28 +148,17 @@
         return failure(QStringLiteral("query has %1 fields, expected %2").arg(fields.size()).arg(kQueryFields));
 
     SimilarQuery query;
-    for (int i = 0; i < kStrengthCount; ++i) {
-        const auto value = hundredthsFromText(fields[i]);
-        if (!value)
-            return failure(QStringLiteral("field %1 is not a strength value").arg(i + 1));
-        query.strengths[i] = *value;
-    }
-    // Latin-1 maps each byte to one character; the text is already known to be printable ASCII.
-    const auto code20 = QString::fromLatin1(fields[8].data(), qsizetype(fields[8].size()));
-    const auto code10 = QString::fromLatin1(fields[9].data(), qsizetype(fields[9].size()));
-    if (!validPatternCode(code20))
-        return failure(QStringLiteral("field 9 is not a pattern code"));
-    if (!validPatternCode(code10))
-        return failure(QStringLiteral("field 10 is not a pattern code"));
-    query.code20 = code20;
-    query.code10 = code10;
-
-    const std::string_view id = fields[10];
-    if (!id.empty()) {
-        if (id.size() > limits::kMaxMatchIdDigits || !allDigits(id))
-            return failure(QStringLiteral("field 11 is not a match id"));
-        // At most 18 digits stays below the largest qint64, so the conversion cannot overflow.
-        query.excludedMatchId = QByteArray(id.data(), qsizetype(id.size())).toLongLong();
+    // kQueryFields is the sum of the group counts, so after the check above every position the
+    // loops reach exists.
+    std::size_t position = 0;
+    for (const FieldGroup &group : kLayout) {
+        for (int index = 0; index < group.count; ++index, ++position) {
+            // Reasons count the fields from 1.
+            if (!group.read(fields[position], index, query))
+                return failure(QStringLiteral("field %1 is not %2")
+                                   .arg(position + 1)
+                                   .arg(QLatin1String(group.expected)));
+        }
     }
     return QueryParse{query, {}};
 }
